The collapse and expand test for the crash dialog checks only window heights, so it would pass even if the details text stayed hidden when expanded or remained on screen when collapsed. It should also pin down the pane's visibility, including through a second collapse.

CollapsingKeepsTheExpandedHeight calls SetDetailsVisible with true, false and true again, and each time compares only dialog.height(). The height is just half of what a user sees. If SetDetailsVisible resized the window but left DetailsMemo hidden, the user would get a taller, empty dialog, and EXPECT_GT(dialog.height(), collapsed) would still hold. The test also stops at the second expansion, so it never shows that the dialog can shrink again from a restored height.

I want the visibility checked at the same points as the height: when the dialog is first shown, and after each change. The dialog offers detailsVisible() for its own state, and DetailsMemo->isVisible() tells what is really on screen. I check both, because a flag that disagrees with the pane is itself a fault. The pair repeats at five points, so a small helper, ExpectDetailsShown, keeps the test short. It takes a text naming the step, because a failure inside a shared helper would otherwise report the same line for every call.

Take a collapsed height of 200. The test resizes to 500, and chosen is whatever height the dialog then reports, say 500. With a pane that never appears, the present checks pass at 200 and 500, while the new ones fail with "after expanding". If the second collapse left the window at 500, the present test would end before noticing; the new one expects 200 there.

I do not check the label of DetailsBtn, since its wording while expanded is a separate matter that still has to be checked. The visibility checks after a change come after processEvents, like the height checks, so pending layout work is done by then. The first one follows show() directly, which is enough because the pane should start hidden. The existing height checks stay as they are, and only the comment above the test needs to mention the pane.

@@ -230,25 +230,40 @@
               std::string::npos);
 }
 
+// Checks that the details pane on screen and the dialog's own state are both as `shown` says.
+void ExpectDetailsShown(const TExceptionDialog& dialog, bool shown, const char* when) {
+    EXPECT_EQ(dialog.detailsVisible(), shown) << when;
+    EXPECT_EQ(dialog.DetailsMemo->isVisible(), shown) << when;
+}
+
 // The collapsed height is the one the dialog has when first shown. A height the user picks while
-// expanded must come back on the next expansion.
+// expanded must come back on the next expansion. The details pane is on screen only while expanded.
 TEST_F(CrashReport, CollapsingKeepsTheExpandedHeight) {
     TExceptionDialog dialog;
     dialog.show();
     const int collapsed = dialog.height();
+    ExpectDetailsShown(dialog, false, "when first shown");
     dialog.SetDetailsVisible(true);
     // processEvents lets the size change take effect before the height is read.
     QApplication::processEvents();
     EXPECT_GT(dialog.height(), collapsed);
+    ExpectDetailsShown(dialog, true, "after expanding");
     dialog.resize(dialog.width(), collapsed + 300);
     QApplication::processEvents();
     const int chosen = dialog.height();
     dialog.SetDetailsVisible(false);
     QApplication::processEvents();
     EXPECT_EQ(dialog.height(), collapsed);
+    ExpectDetailsShown(dialog, false, "after collapsing");
     dialog.SetDetailsVisible(true);
     QApplication::processEvents();
     EXPECT_EQ(dialog.height(), chosen);
+    ExpectDetailsShown(dialog, true, "after expanding again");
+    // The restored height must not become the collapsed one.
+    dialog.SetDetailsVisible(false);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.height(), collapsed) << "after collapsing again";
+    ExpectDetailsShown(dialog, false, "after collapsing again");
 }
 
 }  // namespace
